A connection string with several syntax errors is reported one error at a time: whoever mends it corrects the first, tries again and only then learns of the next. One EDatabaseError should name the problems in the order of the text, at most one per pair. A pair without "=" or without a keyword must not keep later pairs from being checked. A broken quoted value should end the check, since the start of the next pair is then uncertain. List the first five problems and give the number of the rest. A text with one problem keeps today's message.

Today readPair calls malformed the moment it meets a syntax error, and malformed throws at once. The constructor's loop never reaches the pairs behind the faulty one, so the message can name only the first problem. For a long connection string typed by hand, that means one round of correcting and retrying for each mistake.

The error type and the moment of failure are fine as they are. A ConnectionString must not exist for a text that breaks the syntax, and the workbench code, which builds one from a stored text and goes straight on to withValuesRewritten, relies on that. So the constructor still has to throw EDatabaseError, but it should throw after reading as far as reading makes sense.

The smallest design that does this is a QStringList owned by the constructor and handed to readPair by reference. readPair appends a description where it used to call malformed, and the constructor calls malformed once after the loop if the list is not empty. I prefer this to catching EDatabaseError around each readPair call. The exception carries no position from which to go on, and its message already has the "The connection string is not well formed" prefix, which I would have to strip before joining several of them.

The real question is where reading can safely resume. For a pair without "=" the answer is already in the code: the scan has stopped at a ";" or at the end of the text, and the function returns equals + 1. If the call to malformed becomes an append, the following return does the right thing, and the next pair starts just behind the ";".

Take "Server a;Database b;User=x". Under the present lines the message ends in: the pair at character 1 has no "=". Nothing is said about the second pair. Under the new lines the first call notes that problem and returns 9, the second call notes the pair at character 10 and returns 20, and the third reads User without complaint. The message then ends in: the pair at character 1 has no "="; the pair at character 10 has no "=".

A pair without a keyword needs more care, because its value has not been read when the problem is found. Skipping to the next ";" would be wrong for a quoted value. In ="a;b";c the first ";" stands inside the quotes, and a skip would take b" for a pair of its own and report a second, invented problem. So I note the missing keyword and let the function go on to read the value in the usual way. The text then gives two true problems, at characters 1 and 8, where today it gives only the one at character 1.

Going on like this means that pairs can receive an entry with an empty keyword. That is harmless, because the list of problems is no longer empty by then and the constructor is certain to throw. No finished object ever holds such a pair. I want a comment at that place, since otherwise the missing return looks like an oversight.

Quoted values are where recovery should stop. When the closing quote is missing, the loop has already run to the end of the text, so there is nothing left to read. When there is text after the closing quote, the likely cause is a quote inside the value that was not doubled, as in x='it's;y;z=1'. The ";" after the s probably belongs to the value there, so resuming behind it would report y as a pair without "=", although the writer never meant it as a pair. One honest problem is worth more than one honest problem and a doubtful one.

To stop, readPair can return n in both quote cases. The constructor's loop runs while at is less than text_.size(), so n ends it without a separate flag or a second return value. Returning n + 1, as happens at the end of the text, would work equally well, but n says more plainly that the rest is given up.

One combination remains: a pair that has no keyword and a broken quoted value as well, such as ="abc. Both problems are real, but the quote messages identify the pair by its keyword, and the value of "" tells the reader little. I therefore let each pair contribute at most one problem, and the missing keyword takes precedence. This also keeps the message for ="abc exactly as it is today. The cost is that the missing quote shows up only after the keyword has been supplied, which I accept.

The message also needs a limit. If someone pastes a text that is not a connection string at all but contains many semicolons, every segment becomes a pair without "=", and the error would turn into a wall of text. Five problems are enough to work on, and a closing count tells the reader that more remain. For a;b;c;d;e;f;g the message lists characters 1, 3, 5, 7 and 9 and ends in "; and 2 more". With exactly five problems no count appears, because the condition is greater than five.

I join the problems with a semicolon and a space. No description contains a ";" itself: the fixed texts have none, and a keyword cannot have one, because the scan for the keyword ends at the first ";". With a single problem, join returns that description unchanged, so the complete message is the same as now. That matters for anything that compares the message, and tests probably do. A test that compares the whole message for a text with two independent faults would notice the difference, which still has to be checked, although the first problem keeps its place at the front.

The comments have to follow. The one at the top says that any syntax error throws through malformed, which would suggest that readPair still throws. It should say that problems are collected, that the constructor throws, and why a broken quoted value ends the reading. The comment above readPair should state the rule of one problem per pair and the meaning of the returned end of the text, since both are promises that the constructor and the message depend on.

Tests should pin down the two-pair example with both character positions, and a pair without "=" followed by an unclosed quote, as in Server a;Password="x;y, where both problems must appear in that order. They should also cover the keywordless pair with a ";" inside its quotes, the stop after text behind a closing quote, and the limit at five and at seven problems. Finally, each kind of fault on its own should give the same message as before, because that is the promise to existing callers.

@@ -2,12 +2,16 @@
  * Parses an OLE DB connection string into pairs that keep each value's unquoted text and its
  * position in the original text. The constructor calls readPair repeatedly, and each call returns
  * where the next pair starts. value looks up pairs, and withValuesRewritten rebuilds the text from
- * the recorded positions, which index into text_. Any syntax error throws EDatabaseError through
- * malformed.
+ * the recorded positions, which index into text_. readPair notes syntax errors in a list instead of
+ * throwing, so that the constructor can name several of them in one EDatabaseError, which it throws
+ * through malformed once reading has ended. A broken quoted value ends the reading early, because
+ * the start of the next pair is then uncertain.
  */
 #include "ConnectionString.h"
 
 #include "EDatabaseError.h"
+
+#include <QStringList>
 
 namespace data {
 
@@ -18,15 +22,28 @@
     return c == u' ' || c == u'\t';
 }
 
-[[noreturn]] void malformed(const QString& problem)
+// The most problems that one message spells out. A text that is no connection string at all can have
+// a problem in every segment, and the message has to stay readable.
+constexpr qsizetype mostListed = 5;
+
+// Throws one error for all the problems, which stand in the order of the text. There is at least one.
+[[noreturn]] void malformed(const QStringList& problems)
 {
+    // No problem holds a ";" itself: a keyword ends before the first one.
+    QString listed = problems.mid(0, mostListed).join(QStringLiteral("; "));
+    if (problems.size() > mostListed)
+        listed += QStringLiteral("; and %1 more").arg(problems.size() - mostListed);
     throw EDatabaseError(
         QStringLiteral("The connection string is not well formed: %1")
-            .arg(problem));
+            .arg(listed));
 }
 
 // Reads one pair from position `at` up to its ";" (or the end); returns where the next pair starts.
-qsizetype readPair(const QString& text, qsizetype at, std::vector<ConnectionStringPair>& pairs)
+// A syntax error is added to `problems`, at most one for each pair. After a broken quoted value the
+// result is the end of the text, so that no further pair is read. Once there is a problem, `pairs`
+// is of no use any more.
+qsizetype readPair(const QString& text, qsizetype at, std::vector<ConnectionStringPair>& pairs,
+                   QStringList& problems)
 {
     const qsizetype n = text.size();
     qsizetype equals = at;
@@ -39,11 +56,14 @@
     // the end of the text it returns n + 1, which ends the constructor's loop.
     if (equals == n || text[equals] == u';') {
         if (!keyword.isEmpty())
-            malformed(QStringLiteral("the pair at character %1 has no \"=\"").arg(at + 1));
+            problems.append(QStringLiteral("the pair at character %1 has no \"=\"").arg(at + 1));
         return equals + 1;
     }
+    // The value is still read when the keyword is missing, because only that finds the end of the
+    // pair: in ="a;b";c=1 the first ";" belongs to the value. The pair without a keyword that this
+    // records is never seen, since the constructor throws.
     if (keyword.isEmpty())
-        malformed(QStringLiteral("the pair at character %1 has no keyword").arg(at + 1));
+        problems.append(QStringLiteral("the pair at character %1 has no keyword").arg(at + 1));
 
     qsizetype start = equals + 1;
     while (start < n && isBlank(text[start]))
@@ -55,8 +75,14 @@
         const QChar quote = text[start];
         qsizetype i = start + 1;
         for (;;) {
-            if (i >= n)
-                malformed(QStringLiteral("the value of \"%1\" has no closing quote").arg(keyword));
+            if (i >= n) {
+                // A pair without a keyword has its problem already, and there is no name to give
+                // here.
+                if (!keyword.isEmpty())
+                    problems.append(
+                        QStringLiteral("the value of \"%1\" has no closing quote").arg(keyword));
+                return n;
+            }
             if (text[i] == quote) {
                 // A doubled quote stands for one, so 'it''s' yields it's and i moves past both
                 // quotes.
@@ -76,8 +102,14 @@
         while (end < n && isBlank(text[end]))
             ++end;
         // Only blanks may follow the closing quote before the ";" or the end of the text.
-        if (end < n && text[end] != u';')
-            malformed(QStringLiteral("unexpected text after the quoted value of \"%1\"").arg(keyword));
+        if (end < n && text[end] != u';') {
+            if (!keyword.isEmpty())
+                problems.append(
+                    QStringLiteral("unexpected text after the quoted value of \"%1\"").arg(keyword));
+            // Often a quote inside the value was not doubled, as in 'it's;y'. The next ";" may then
+            // belong to the value, and reading on behind it would report problems that are none.
+            return n;
+        }
         pairs.push_back(std::move(pair));
         return end + 1;
     }
@@ -100,9 +132,13 @@
 
 ConnectionString::ConnectionString(const QString& text) : text_(text)
 {
+    QStringList problems;
     qsizetype at = 0;
     while (at < text_.size())
-        at = readPair(text_, at, pairs_);
+        at = readPair(text_, at, pairs_, problems);
+    // Only now, so that the message names the problems of later pairs too.
+    if (!problems.isEmpty())
+        malformed(problems);
 }
 
 std::optional<QString> ConnectionString::value(const QString& keyword) const
